While a backup runs with progress shown, the progress callback formats both sizes anew for each redraw, although the upper bound never changes during a backup. It also writes and flushes the line when the text is exactly what already stands there. That work runs between chunks, where a slow terminal can hold up the transfer.

Make the redraw cheaper: format the upper bound once per backup, and write nothing when the line would read the same. The wording, the rounding and the limit of one redraw per 100 ms must stay as they are.

`watch_backup` is the progress callback of `backup_take`, which calls it after every chunk. The call is synchronous, so the time spent in it probably delays the request for the next chunk. A throttle already returns early when less than 100 ms have passed since `w->last`. What remains is the cost of each call that gets past the throttle, and that is where I see work with no effect.

Such a call runs `mebibytes` twice, and each run formats into a local buffer and then builds a `std::string` from it. One of the two results is the text for `expected`. The library's contract defines that argument as the size of the home's data file when the backup began, so it has the same value in every call of one backup. Formatting it once is enough.

The second waste is the output itself. The line shows `received` with one decimal of a MiB, but the present code never asks whether that figure has moved. It prints and calls `fflush` every time the throttle lets it through. A flush to a terminal can block, for instance over a slow remote session, so it is the most expensive step here and the one most worth avoiding when it changes nothing on the screen.

Take `expected` as 10485760 and a line drawn at 1572864 received bytes, which reads "1.5 MiB of at most 10.0 MiB". If the next call past the throttle has 1580000 bytes, the quotient is about 1.507 and the figure is again "1.5 MiB". Today the identical line is written and flushed a second time. With the new check the call formats one figure, finds it equal to `shown` and returns 0. At 1703936 bytes the figure becomes "1.6 MiB", and both versions write the same line.

I compare the formatted text and not the byte counts. Comparing bytes would treat 1572864 and 1580000 as different and save nothing. An integer count of tenths would work, but it would have to repeat the rounding that `%.1f` applies, including exact ties such as 262144 bytes, which is 0.25 MiB. Comparing the text leaves the rounding in one place. It costs one `snprintf` per throttled call, which is small beside a write to a terminal.

The figures move into fixed arrays in `BackupWatch`, since that object already lives for the whole transfer. The helper writes into the caller's array, so a redraw no longer builds any `std::string`. The largest `uint64_t` gives 20 characters, so 32 bytes leave room for the terminator. `drawn` already tells the first draw from later ones, so I use it both to format `total` once and to keep the first call from being skipped. `w->last` is still set before the comparison. A skipped redraw therefore uses up its 100 ms as a repeated one does today, and a changed figure appears no later than it does now.

The gain has limits. The library's default chunk is 256 KiB, and a full chunk of that size always moves the figure, so the skipped write helps only when little arrives between two redraws, for example with short chunks. In the ordinary case the saving is the second formatting and the two strings. One difference can be noticed: when progress goes to a file instead of a terminal, that file no longer holds consecutive copies of the same line. A terminal looks the same, because the repeated text only overwrote itself.

A test should capture the error stream of a backup with progress on. It should check that the first line appears at once with both figures, that no two consecutive progress lines are equal, and that the line is still ended by a newline before any later message. That last point depends on `drawn`, which a skipped redraw leaves true. A very small home is also worth running, because its figures may both read "0.0 MiB" and the first line must still be drawn.

@@ -1,9 +1,9 @@
 /*
  * Takes a backup of a server's home into a local file and turns such a file back into a directory,
  * reporting one line for each outcome. While a backup runs, backup_take calls watch_backup, which
- * shares a BackupWatch with run_backup and both redraws the progress line and turns a caught
- * signal into a stop code. Restoring has no such callback. Both commands prefer the library's
- * detail text to the bare error code when there is one.
+ * shares a BackupWatch with run_backup, redraws the progress line when its figure has changed, and
+ * turns a caught signal into a stop code. Restoring has no such callback. Both commands prefer the
+ * library's detail text to the bare error code when there is one.
  */
 #include "backup_command.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,9 @@
 // What backup_take's progress callback answers to stop for a signal.
 constexpr int kStoppedBySignal = -1;
 
+// Room for any size format_mebibytes writes: the largest uint64_t takes 20 characters.
+constexpr std::size_t kFigureBytes = 32;
+
 // Lives on run_backup's stack for the whole transfer. drawn tells run_backup afterwards whether a
 // progress line is still open on err.
 struct BackupWatch {
@@ -32,13 +36,15 @@
   bool draw = false;
   bool drawn = false;
   std::chrono::steady_clock::time_point last{};
+  // The two figures on the open line; both are empty until drawn is set.
+  char shown[kFigureBytes] = "";
+  char total[kFigureBytes] = "";
 };
 
-// One decimal in binary units: 1572864 bytes gives "1.5 MiB".
-std::string mebibytes(uint64_t bytes) {
-  char text[32];
+// One decimal in binary units: 1572864 bytes gives "1.5 MiB". Writes into the caller's array, so
+// that a redraw builds no strings.
+void format_mebibytes(uint64_t bytes, char (&text)[kFigureBytes]) {
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  return text;
 }
 
 int watch_backup(uint64_t received, uint64_t expected, void* arg) {
@@ -51,8 +57,15 @@
   // yet.
   if (w->drawn && now - w->last < std::chrono::milliseconds(100)) return 0;
   w->last = now;
+  char figure[kFigureBytes] = "";
+  format_mebibytes(received, figure);
+  // The open line already reads like this, so the write and its flush would change nothing.
+  if (w->drawn && std::strcmp(figure, w->shown) == 0) return 0;
+  std::memcpy(w->shown, figure, sizeof figure);
+  // expected is the same in every call of one backup, so the first draw formats it for all.
+  if (!w->drawn) format_mebibytes(expected, w->total);
   // The copy is compacted, so the data file's size is only an upper bound.
-  std::fprintf(w->err, "\rbackup: %s of at most %s", mebibytes(received).c_str(), mebibytes(expected).c_str());
+  std::fprintf(w->err, "\rbackup: %s of at most %s", w->shown, w->total);
   std::fflush(w->err);
   w->drawn = true;
   return 0;
